CHIPS and BLOCKS_PER_CHIP are read so loosely that a mistyped count such as "16k", "abc" or "-1" silently becomes some other number, and the benchmark runs with it. A count that is not a whole number from 0 to 4294967295 should get the usage message and exit status 2, so that a timing always belongs to the requested size.

main converts CHIPS and BLOCKS_PER_CHIP with atoi and casts the result to unsigned. atoi has no way to report failure: it stops at the first character it cannot use, returns 0 when there are no digits, and has undefined behaviour when the value does not fit in an int. The cast then turns a negative result into a huge count. For a benchmark this matters, because a run with the wrong count probably still prints a plausible time.

I want one small helper that converts the text and says whether it worked, with main calling it inside the existing conditions. A bad count then falls through to the usage line and return 2, which is already the answer to a wrong argument count or an unknown mode, so no new message is needed. I prefer strtoll to strtoul because strtoul accepts a minus sign and wraps the value, whereas a signed result lets a plain n < 0 test reject it. strtoll also saturates on overflow, so the upper bound check catches oversized text without looking at errno. The bound is UINT32_MAX, which comes from stdint.h and fits the unsigned parameters on the POSIX platforms this targets.

With BLOCKS_PER_CHIP given as "16k", the present code passes 16 to split; the new code prints the usage message and returns 2. With CHIPS given as "-1", the cast currently yields 4294967295, and that too becomes a usage error. "8" gives 8 before and after.

Some inputs deserve care. "0" is a valid count today and stays accepted, and so do leading white space and a plus sign, since strtoll skips them just as atoi does. Trailing white space, which atoi ignores, is now refused along with any other trailing text. An empty argument is refused because end equals text. A test should pin down status 2 for "16k", "abc", "-1", "" and "4294967296" in both modes, and check that ordinary counts still reach split and merge unchanged.

@@ -24,6 +24,16 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* Reads a whole decimal count; text that is not one, or does not fit 32 bits, gives -1. */
+static int parse_count(const char* text, unsigned* count)
+{
+    char* end;
+    long long n = strtoll(text, &end, 10); /* saturates, so the range check covers overflow */
+    if (end == text || *end != '\0' || n < 0 || n > UINT32_MAX) return -1;
+    *count = (unsigned)n;
+    return 0;
 }
 
 static int fail(const char* what, const char* path)
@@ -109,9 +119,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && strcmp(argv[1], "split") == 0)
-        return split(argv[2], argv[3], (unsigned)atoi(argv[4]), (unsigned)atoi(argv[5]));
-    if (argc == 5 && strcmp(argv[1], "merge") == 0) return merge(argv[2], (unsigned)atoi(argv[3]), argv[4]);
+    unsigned chips, blocks_per_chip;
+    if (argc == 6 && strcmp(argv[1], "split") == 0 && parse_count(argv[4], &chips) == 0 &&
+        parse_count(argv[5], &blocks_per_chip) == 0)
+        return split(argv[2], argv[3], chips, blocks_per_chip);
+    if (argc == 5 && strcmp(argv[1], "merge") == 0 && parse_count(argv[3], &chips) == 0)
+        return merge(argv[2], chips, argv[4]);
     fprintf(stderr, "usage: %s split SOURCE BASE CHIPS BLOCKS_PER_CHIP | merge BASE CHIPS OUTPUT\n", argv[0]);
     return 2;
 }
